A menu resource can put a command directly on the frame's menu bar, not only inside a menu. When such a command is highlighted, the message line stays at its idle text, although commands inside the menus show their prompts there. Show the prompt for these menu bar commands too, and return to the idle text when the highlight leaves them, so that users can see what they do.

`BuildMenuBarItems` treats the two kinds of bar entry differently. A popup goes through `MakePopup`, and popups already report to the frame: the connection just above `MakePopup` calls `OnMenuSelect(0)` when a menu hides. A plain command on the bar is only appended with its text, number and grayed flag. Nothing there connects the bar itself to the frame, so highlighting such a command never reaches `OnMenuSelect`, which is the call the frame expects when a menu item is highlighted or closed.

The obvious remedy is to connect `QMenuBar::hovered` and forward its action, but that is not enough. Qt emits that signal when an item becomes highlighted, yet emits nothing when the highlight goes away, so the prompt would stay after the pointer leaves the bar. The bar does repaint when its highlight changes, so a small watcher can compare `activeAction()` with the last command it reported whenever a paint event arrives. I keep the hover connection as well, because it acts at once. If Alt and a letter open a menu while a bar command is highlighted, a paint alone could arrive after the menu's first item has shown its prompt, and would wipe it.

Two details need care. The bar also emits `hovered` for items inside its open menus, so the watcher must accept only actions in the bar's own `actions()`; the popups report their own items. A menu title or a separator has no prompt, so I treat it as no item. Moving from a bar command to a title then restores the idle text, while moving between titles changes nothing and calls the frame not at all. Remembering the last command also prevents repeated calls, since a bar repaints for many reasons besides a new highlight.

Take a bar holding a File menu and a command numbered 57665. Today, pointing at the command makes no `OnMenuSelect` call from the bar. With the watcher, the hover leads to `OnMenuSelect(57665)`, and the paint after the pointer leaves finds no active action and leads to `OnMenuSelect(0)`. On a bar that holds only menus, the remembered command stays null, so the watcher makes no calls. The watcher is a child of the bar and is destroyed with it, and creating it once after the loop covers all the items. The signature stays as it is, so `CFrameWnd` needs no change.

A test should build a bar with one menu and one command, highlight the command, and check that `GetPromptCommand()` gives its number; I still have to confirm that `OnMenuSelect` records it there. It should then clear the highlight, let the bar repaint and expect 0. A second case should highlight an item inside the open menu and check that its prompt survives a repaint of the bar.

@@ -100,6 +100,39 @@
   QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [pFrame] { pFrame->OnMenuSelect(0); });
 }
 
+// The prompts of the commands that stand on the menu bar itself. The bar
+// reports no hover when its highlight goes, but it repaints then.
+class MenuBarHighlightWatch : public QObject {
+public:
+  MenuBarHighlightWatch(QMenuBar* pBar, CFrameWnd* pFrame) : QObject(pBar), m_pBar(pBar), m_pFrame(pFrame) {
+    pBar->installEventFilter(this);
+    // The bar also passes on the hovers of its open menus, which report
+    // their items themselves.
+    QObject::connect(pBar, &QMenuBar::hovered, this, [this](QAction* pAction) {
+      if (m_pBar->actions().contains(pAction)) Highlight(pAction);
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pWatched == m_pBar && pEvent->type() == QEvent::Paint) Highlight(m_pBar->activeAction());
+    return false;
+  }
+
+private:
+  // A menu's title or a separator counts as no item.
+  void Highlight(const QAction* pAction) {
+    if (pAction != nullptr && (pAction->menu() != nullptr || pAction->isSeparator())) pAction = nullptr;
+    if (pAction == m_pLast) return;
+    m_pLast = pAction;
+    SelectMenuItem(m_pFrame, pAction);
+  }
+
+  QMenuBar* m_pBar;
+  CFrameWnd* m_pFrame;
+  const QAction* m_pLast = nullptr;  // the command whose prompt is shown
+};
+
 QMenu* MakePopup(QWidget* pParent, const CMenuItemTemplate& item, CFrameWnd* pFrame) {
   auto* pMenu = new QMenu(orlix::qt::ToQString(item.m_strText), pParent);
   pMenu->menuAction()->setEnabled(!item.IsGrayed() && !item.IsDisabled());
@@ -132,6 +165,7 @@
       CMenu::FromHandle(pBar)->AppendMenu(MF_STRING | (item.IsGrayed() ? MF_GRAYED : 0), item.m_nID, item.m_strText);
     }
   }
+  new MenuBarHighlightWatch(pBar, pFrame);  // the bar owns it
 }
 
 }  // namespace orlix::qt
